The compare form of vexorb-contact draws two versions of the tile sheet side by side, but it says nothing about readability. To learn whether a redrawn weapon or switch stands out better or worse, one has to run the tool on each folder and subtract two tables by hand. When compare succeeds, it should also print the change for every weapon and switch on every backdrop, and the overall readability figure before and after. It should accept an optional TERRAIN_TXT as its last argument, so that the rock sets count too, and fail if that file can't be read.

The tool has two forms. The normal form measures one sheet and prints the readability table. The compare form loads the colour sheet from BEFORE_DIR and AFTER_DIR and writes the picture that before_after returns. On success compare prints nothing. Someone who redraws a cannon therefore gets a picture to judge by eye, while the number that the tool already knows how to compute is missing from the one form that has both versions in hand.

The cause is how print_readability is built. It wraps one surface in a SheetReader, calls readability::measure and prints the result, all in one function, so no other code can get at the Table. I want the measuring to be a function of its own that returns the Table, and print_readability to become one user of it. The reader lambda holds a bare surface pointer, and this stays safe because measure still runs inside the function that creates the lambda.

I could have compare call print_readability twice, which needs almost no new code. However, that leaves the reader to subtract two grids of numbers, which is exactly the chore I want to remove. One table of differences, after minus before, answers the question directly. The absolute level still matters, because a drop from a high contrast is harmless and a drop near the minimum is not, so I finish with the overall figure of both sheets, each with the subject and backdrop it comes from.

Take a cannon whose four brightest pixels are grey 200 in every cell of the old sheet, on a background cell with a mean luminance of 60. The luminance weights add up to 1, so its contrast is 140.0. If the new art lowers those pixels to grey 170 and leaves the background alone, the contrast is 110.0. Today compare writes the picture and prints nothing about this. With the change, that cell of the table reads -30.0. An untouched subject on an untouched backdrop reads +0.0, since the format always prints a sign.

Each sheet has to be measured against its own backdrop pixels. If only the far background gets brighter, the weapons on it still lose or gain contrast, and a player sees that, so the table should show it. What must be shared is the list of backdrops. I build it once and pass it to both measurements, so that a given row and column mean the same thing in both tables. The rows come from readability::subjects(), which doesn't depend on the sheet, so they match as well.

The three far backgrounds are always in that list, but the rock sets come from the terrain vocabulary, and compare has no way to receive one. I add it as an optional last argument, as in the normal form. Today, compare with a fifth operand gives an argc of 6, misses the argc == 5 test, and ends at the count check with the usage text and status 2. Accepting 6 therefore takes no meaning away from any command line that works now. With an argc of 5 the path is nullptr and only the backgrounds are used.

An unreadable vocabulary needs care. The backdrops function quietly falls back to the backgrounds in that case, so a mistyped path would give a smaller table that looks complete. I have compare try terrain_read itself before writing anything, print a "cannot read" message to stderr and return 1. That means the file is read a second time when the list is built, which is cheap for a small text file and leaves backdrops as it is for the normal form.

The table comes last, in the branch where the picture has been written, so a failed run prints no numbers that could pass for a finished comparison. Compare doesn't check the size of the sheets, and I don't need to add a check for the measurement: get_pixel returns 0 outside a surface, which reads as black, and the readability code treats black as transparent. One limit remains: a single vocabulary serves both sheets, so if the new art moves a rock set to other cells, its column compares different pictures.

The normal form must print the same bytes as before. Its heading and the indent of its line of backdrop names currently share one printf call. I split them so that both tables can use the same line of names, and the characters and their order don't change. The usage text, the help text and the comment at the top of the file should describe the new argument and output, and so should the comment on the exit status of compare.

A test should compare a folder with itself and expect +0.0 everywhere and equal figures before and after. A second case should darken one weapon and expect a negative value in its row only. A third should pass a vocabulary path that doesn't exist and expect status 1 and no output picture. It is also worth pinning that the normal form's table is unchanged.

@@ -5,7 +5,8 @@
 // together the way the game does), and terrain-demo.png (each terrain set
 // laid out as a small cave) when the terrain vocabulary is given. Prints
 // the readability table of the weapons and switches. "compare" draws two
-// versions of the sheet side by side (before-after.png in docs/art).
+// versions of the sheet side by side (before-after.png in docs/art) and
+// prints how the readability changes from the first to the second.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
@@ -95,7 +96,8 @@
     return all;
 }
 
-void print_readability(SDL_Surface* colour, const char* vocabulary_path) {
+// The contrast of every weapon and switch of one sheet against each of the given backdrops.
+readability::Table measure_sheet(SDL_Surface* colour, const std::vector<readability::Backdrop>& against) {
     // Wraps the surface in a function, since the measuring code knows nothing of SDL. It holds the
     // bare pointer, so the surface must outlive the call to measure.
     readability::SheetReader read = [colour](int x, int y) {
@@ -103,10 +105,20 @@
         SDL_GetRGB(get_pixel(colour, x, y), colour->format, &c.r, &c.g, &c.b);
         return c;
     };
-    readability::Table t = readability::measure(read, backdrops(vocabulary_path));
-    std::printf("Readability: luminance of the brightest spot over the backdrop's mean\n%-13s", "");
+    return readability::measure(read, against);
+}
+
+// The line of backdrop names above a table, indented by the width of the row names.
+void print_columns(const readability::Table& t) {
+    std::printf("%-13s", "");
     for (const readability::Backdrop& b : t.columns) std::printf("%8s", b.name.c_str());
     std::printf("\n");
+}
+
+void print_readability(SDL_Surface* colour, const char* vocabulary_path) {
+    readability::Table t = measure_sheet(colour, backdrops(vocabulary_path));
+    std::printf("Readability: luminance of the brightest spot over the backdrop's mean\n");
+    print_columns(t);
     for (size_t r = 0; r < t.rows.size(); r++) {
         std::printf("%-13s", t.rows[r].name.c_str());
         // Values are in the order of the columns, and the width of 8 matches the header, which
@@ -117,27 +129,56 @@
     std::printf("Readability figure: %.1f (%s on %s)\n", t.worst, t.worst_row.c_str(), t.worst_column.c_str());
 }
 
+// Prints how far the contrast of each weapon and switch moved between two versions of the sheet.
+void print_readability_change(SDL_Surface* before, SDL_Surface* after, const char* vocabulary_path) {
+    // Both sheets are measured against the same list, so a row and a column mean the same in both
+    // tables.
+    const std::vector<readability::Backdrop> against = backdrops(vocabulary_path);
+    readability::Table was = measure_sheet(before, against);
+    readability::Table now = measure_sheet(after, against);
+    std::printf("Readability change: after minus before, above 0 where a picture stands out more\n");
+    print_columns(now);
+    for (size_t r = 0; r < now.rows.size(); r++) {
+        std::printf("%-13s", now.rows[r].name.c_str());
+        for (size_t c = 0; c < now.columns.size(); c++)
+            std::printf("%+8.1f", now.value[r][c] - was.value[r][c]);
+        std::printf("\n");
+    }
+    std::printf("Readability figure: %.1f (%s on %s) before, %.1f (%s on %s) after\n", was.worst,
+                was.worst_row.c_str(), was.worst_column.c_str(), now.worst, now.worst_row.c_str(),
+                now.worst_column.c_str());
+}
+
 }  // namespace
 
 namespace {
 const char* const usage_text =
     "usage: vexorb-contact GRAPHICS_DIR OUT_DIR [TERRAIN_TXT]\n"
-    "       vexorb-contact compare BEFORE_DIR AFTER_DIR OUT.png\n";
+    "       vexorb-contact compare BEFORE_DIR AFTER_DIR OUT.png [TERRAIN_TXT]\n";
 }  // namespace
 
-// Returns the exit status: 0 when the picture was written, 1 when a sheet could not be loaded or
-// the output could not be written.
-int compare(const std::string& before_dir, const std::string& after_dir, const std::string& out) {
+// Returns the exit status: 0 when the picture was written, 1 when a sheet could not be loaded, the
+// vocabulary could not be read or the output could not be written. vocabulary_path may be nullptr.
+int compare(const std::string& before_dir, const std::string& after_dir, const std::string& out,
+            const char* vocabulary_path) {
     SDL_Surface* before = load_sheet(before_dir + "/" + TILES_PICTURE);
     SDL_Surface* after = load_sheet(after_dir + "/" + TILES_PICTURE);
+    TerrainVocabulary vocabulary;
+    Diagnostic error;
     int rc = 0;
     if (before == nullptr || after == nullptr) {
         std::fprintf(stderr, "vexorb-contact: cannot load %s/tiles.pcx or %s/tiles.pcx\n", before_dir.c_str(),
                      after_dir.c_str());
         rc = 1;
+    } else if (vocabulary_path != nullptr && !terrain_read(vocabulary_path, vocabulary, error)) {
+        // Checked here because backdrops would silently leave the rock sets out of the table.
+        std::fprintf(stderr, "vexorb-contact: cannot read %s\n", vocabulary_path);
+        rc = 1;
     } else if (!png_write(out, before_after(before, after))) {
         std::fprintf(stderr, "vexorb-contact: cannot write %s\n", out.c_str());
         rc = 1;
+    } else {
+        print_readability_change(before, after, vocabulary_path);
     }
     // Reached on failure as well, when one sheet may have loaded and the other not, so each is
     // tested by itself.
@@ -149,11 +190,13 @@
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, usage_text,
                   "Draws the tile sheets for people: contact-colour.png, contact-mask.png and\n"
-                  "animations.png in OUT_DIR.\n"))
+                  "animations.png in OUT_DIR. compare draws two versions of the sheet side by side\n"
+                  "and prints how the readability of the weapons and switches changes.\n"))
         return 0;
-    // Has to come before the count check below, which would turn away the five arguments of this
-    // form.
-    if (argc == 5 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3], argv[4]);
+    // Has to come before the count check below, which would turn away an argc of 5 or 6, the two
+    // that this form takes.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "compare")
+        return compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (argc != 3 && argc != 4) {
         std::fputs(usage_text, stderr);
         return 2;
